When someone mistypes a long option by a single character, for example "--widow" or "--hepl", Quipola only answers that the argument is unexpected and prints the usage line, so the user has to compare spellings to find the slip. The complaint should also name the long option that was probably meant when the argument is one wrong, missing, extra or swapped neighbouring character away from it. The argument must still be refused with status 2 and the usage line, and arguments that resemble no long option should get the same complaint as today.

Today a first argument that matches no entry of `kOptions` goes straight to `misuse` with "unexpected argument " and the quoted argument. The complaint is the same for pure nonsense and for a near miss. For "--hepl" the user reads "quipola: unexpected argument '--hepl'", followed by the usage line, and has to work out that two letters changed places. The program already holds the correct spellings in `kOptions`, so it can say which one is close.

I want to suggest the option and not to act on it. Treating "--widow" as `--window` would start a game on the strength of a guess, and a script with a typo in it would go unnoticed. The request therefore stays `Misuse` with status 2, and only `text` becomes more helpful. The header documents `text` as what to print, so a caller that prints it needs no change to show the suggestion.

The next question is how close is close enough. A full edit distance with a threshold of two would also catch "help" without its dashes, but it needs a distance table and starts to guess more loosely. One slip covers the common typing errors: a wrong character, a missing one, an extra one, or two neighbours swapped. That can be decided without a table: drop the common beginning of both strings and look at what remains. If one remainder is longer by one, its tail after the first character must equal the other remainder. If both have the same length, either their tails after the first character agree, or their first two characters are crossed and the rest agrees.

Only the long names should take part. A short name is a dash and one letter, so "-x" is a single replacement away from both "-h" and "-V", and a suggestion there would be noise. Leaving the short names out also keeps the empty short names of the two stage options away from the comparison. The long names differ from one another by far more than two slips, so one argument cannot be near two of them and taking the first match is safe. That property belongs in the comment at the table, because a later option with a similar name could break it.

Take "--hepl" under the new lines. Against `--help` the common beginning is "--he", which leaves "pl" and "lp". The tails "l" and "p" differ, but the two characters are crossed, so the complaint becomes "unexpected argument '--hepl'; did you mean '--help'?". For "-help" the common beginning is "-", which leaves "help" and "-help"; the name is longer by one and its tail is "help", so `--help` is suggested again.

Now take "--bogus". Against `--help` the remainders are "bogus" and "help", and "ogus" is not "help". Against `--window` they are "bogus" and "window", and "indow" is not "bogus". The other two names differ from it in length by more than one. The complaint stays "unexpected argument '--bogus'", exactly as now. The empty argument differs from each long name by more than one character, so it gets no suggestion either. The helper still has to rule out empty remainders of equal length before it takes a tail, because `substr(1)` on an empty view throws.

The order of the checks stays as it is: the first argument is judged before the count. So "--widow --terminal" complains about '--widow' and now carries the suggestion, while a surplus second argument keeps its "one too many" wording even if it is misspelt. The comment at the top of the file describes what misuse produces, so it should mention the suggestion as well.

Tests should pin one example of each kind of slip: "--widow" for a missing character, "--windoww" for an extra one, "--Help" for a wrong one and "--hepl" for a swap, each with status 2 and the usage line still present. They should also pin that "--bogus", "-x" and the empty argument get no suggestion, and that "--win", which lacks three characters, gets none. It still has to be checked whether an existing test expects the exact old text for a near miss.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine: the request, the stage to play on, the text to
  * print and the exit status. At most one argument is accepted, matched against kOptions by long
  * name or, where one exists, by short name. Anything else gives Misuse with a complaint, the usage
- * line and status 2.
+ * line and status 2. The complaint about an unknown argument also suggests the long name that it
+ * misses by a single slip, if there is one; the suggestion is never acted on.
  */
 #include "app/command_line.h"
 
@@ -22,7 +23,8 @@
     Stage stage;
 };
 
-// Only help and version have short forms; the two stage options are long names only.
+// Only help and version have short forms; the two stage options are long names only. The long names
+// lie more than two slips apart, so a mistyped argument is close to one of them at most.
 constexpr Option kOptions[] = {
     {"", "--window", Request::Play, Stage::Window},
     {"", "--terminal", Request::Play, Stage::Terminal},
@@ -84,6 +86,35 @@
     return text;
 }
 
+// Whether one typing slip turns name into given: a character wrong, missing or extra, or two
+// neighbours swapped. Equal strings are no slip.
+bool isOneSlipFrom(std::string_view given, std::string_view name) {
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (given.size() == name.size() + 1) return given.substr(1) == name;
+    if (name.size() == given.size() + 1) return name.substr(1) == given;
+    if (given.size() != name.size() || given.empty()) return false;
+    if (given.substr(1) == name.substr(1)) return true;
+    // The tails differ, so both hold at least two characters here.
+    return given[0] == name[1] && given[1] == name[0] && given.substr(2) == name.substr(2);
+}
+
+// For example, "--widow" gives "unexpected argument '--widow'; did you mean '--window'?", and
+// "--bogus" gives "unexpected argument '--bogus'". Short names are not suggested: any dash and
+// letter is one slip away from them.
+std::string unexpectedArgument(std::string_view given) {
+    std::string complaint = "unexpected argument " + quoted(given);
+    const auto meant = std::ranges::find_if(kOptions, [given](const Option& candidate) {
+        return isOneSlipFrom(given, candidate.longName);
+    });
+    if (meant != std::end(kOptions)) {
+        complaint += "; did you mean " + quoted(meant->longName) + "?";
+    }
+    return complaint;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(std::span<const std::string_view> arguments) {
@@ -97,7 +128,7 @@
     });
     // The first argument is checked before the count, so "--bogus --help" complains about
     // '--bogus'.
-    if (option == std::end(kOptions)) return misuse("unexpected argument " + quoted(given));
+    if (option == std::end(kOptions)) return misuse(unexpectedArgument(given));
     // For example, "--window --terminal" yields "one option at most; '--terminal' is one too
     // many".
     if (arguments.size() > 1) {
